The page tests cover the six page buttons, but other ways of changing what the main window shows go largely or wholly unchecked. Nothing checks that hiding all pages also clears the removal progress. Nothing checks that opening the options page leaves it as the only page, or what happens when the requested tab position lies outside the strip. The "Options" and "Result" links on the results page have no test. Please cover these cases, and make a failure about the removal progress say which control was left visible. No existing check may be weakened.

The test for the page buttons has a sound method: it makes the four pages and the three removal-progress controls visible, runs a button's handler, and looks at what remains. That method sits inside the loop body of a single test, so no other test can use it. The other entry points that `pages.h` declares for the same pages, namely `HideAllPages`, `ShowOptionsPage` and the two results links, either go without this treatment or get less of it.

The tab test shows the difference. It calls `ShowOptionsPage(app(), 2)` from the status page, then expects `frmStatus` to be hidden and the sub-page to be "Scheduled Scans". If that function left `frmScan` or the progress bar visible, the test would not notice, because nothing makes them visible beforehand and nothing looks at them afterwards. The header promises exactly one visible page after any switch, with the removal's progress hidden, so the stronger check has a stated contract behind it.

The cause is therefore mostly one of structure. The list of the four pages appears twice, once in `ShownPages` and once in the button loop, and the three progress controls are spelled out twice within the button loop. Another test in the same style would need a third copy of each. I prefer to move both lists into the fixture first and then write the missing cases on top of them.

In the fixture, `Pages` returns the four frames and `ShownPages` becomes `Shown(Pages())`, which gives the same names in the same order as today. `ProgressControls` returns the bar and its two labels, `ShownProgress` gives the names of those that are visible, and `ShowEverything` makes both groups visible. The button loop calls `ShowEverything` in place of its own list, so its precondition covers the same seven controls as before.

I considered widening `Shown` so that it also accepts the progress controls. It takes a vector of `forms::Frame*`, and its `by_caption` option depends on `Caption`, which `forms::Control` does not have. An overload for `forms::Control*` would also make a call with a braced list of frames ambiguous. A short separate loop in `ShownProgress` is plainer than a template, and it leaves the existing helper alone.

The progress check in the button loop changes form but not strength. Today it is one `EXPECT_FALSE` over three `Visible` calls joined with `||`. Comparing `ShownProgress()` with an empty vector fails in exactly the same situations. Suppose `cmdScan` left only `lblDeletingCaption` visible: the present check reports that the whole expression was true, while the new one prints a vector holding "lblDeletingCaption". The button's name is still appended in both forms.

For `HideAllPages`, the test calls `ShowEverything`, runs the function and expects both lists to be empty. An empty result is easy to get by accident, for instance if the setup did nothing. Two assertions therefore come before the call: `ShownPages` must have as many entries as `Pages`, and `ShownProgress` as many as `ProgressControls`. With the present lists, that means four names and three names before the call, and none after it.

For `ShowOptionsPage`, a loop runs from -1 up to and including `TabStrip1.TabCount()`. With the strip's four tabs, the positions are -1, 0, 1, 2, 3 and 4. Each pass starts with everything visible and must end with `frmOptions` as the only page and no progress control showing. I append the position to both checks, so a failure says which call went wrong.

The two outermost positions are the edge cases. The header says that a position outside the strip leaves the selected tab as it is, and it makes no exception for the page itself. I read this as follows: the options page still opens, and only the tab selection is left alone. `SetSelectedIndex` is documented to return false for a position out of range, which fits that reading. The function probably passes the position straight on to it.

Which tab remains selected is a separate question, and the end of the tab test is the natural place for it. By then the test has selected position 2, so there is a known selection to preserve. For -1 and for the tab count, it goes back to the status page, calls `ShowOptionsPage`, and expects `SelectedIndex()` to be 2 and the shown sub-page to be "Scheduled Scans". Today the test stops after the valid position 2, so clamping 4 to the last tab would go unnoticed. With the new checks, the index would be 3 and the test would fail.

I take the upper position from `TabCount()` rather than writing 4. The interesting value is the first one past the end, and it should remain that if the strip grows. The expected index 2 stays a literal, because it repeats the argument of the call just above it.

For the results links, the documented behaviour is that each link stops `tmrScroll`, enables the other links and disables itself. The test runs once for `lblOptions` and once for `lblResult`, each time with the other label as its counterpart. Before the click it sets the opposite of every expected outcome: the timer enabled, the link enabled and the other link disabled. A handler that does nothing would then fail all three checks. I run `on_click` on the label, as the button test does, so the installation of the handler is exercised too, and the label need not be reachable by the user.

The header adds that "Result" also hides the removal's progress, so a second short test starts from `ShowEverything`, clicks `lblResult` and expects `ShownProgress` to be empty. I do not assert that "Options" leaves the progress visible, since the header only implies it. I also do not assert anything about the pages there, because a link is not described as a page switch. Other labels on the results page may count as links as well, but which ones these handlers enable would still have to be checked, so the test stays with the documented pair.

Little else has to follow. The links test declares its cases as `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the `Shown` helper, and it should also say what `ShowEverything` is for, because the new tests lean on it. No program code is involved: every expectation restates behaviour that the headers already promise.

@@ -4,7 +4,8 @@
  * events and the report viewer, then shows the window. Message-box answers are scripted in advance
  * with ExpectMsgBox, and the boxes actually shown are read back from MessageBoxes. The Shown
  * helper turns a list of frames into the names or captions of those that are visible, keeping the
- * order of the list.
+ * order of the list. ShowEverything makes the four pages and the removal's progress visible at
+ * once, so that a test which then finds them hidden knows that the call under test hid them.
  */
 #include "ui/main/pages.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/prompts.h"
@@ -46,9 +48,31 @@
     }
     return shown;
   }
-  std::vector<std::string> ShownPages() {
+  std::vector<forms::Frame*> Pages() {
     model::FrmMain& w = window();
-    return Shown({&w.frmStatus, &w.frmScan, &w.frmResults, &w.frmOptions});
+    return {&w.frmStatus, &w.frmScan, &w.frmResults, &w.frmOptions};
+  }
+  std::vector<std::string> ShownPages() { return Shown(Pages()); }
+  // The removal's progress on the results page: the bar and its two labels.
+  std::vector<forms::Control*> ProgressControls() {
+    model::FrmMain& w = window();
+    return {&w.pgbDeleteSpywaresFound, &w.lblDeletingPercentageCompleted, &w.lblDeletingCaption};
+  }
+  // The visible ones among them, by name.
+  std::vector<std::string> ShownProgress() {
+    std::vector<std::string> shown;
+    for (forms::Control* control : ProgressControls()) {
+      if (control->Visible())
+        shown.push_back(control->name());
+    }
+    return shown;
+  }
+  // A state the window never has by itself: the starting point for proving what a call hides.
+  void ShowEverything() {
+    for (forms::Frame* page : Pages())
+      page->SetVisible(true);
+    for (forms::Control* control : ProgressControls())
+      control->SetVisible(true);
   }
   // The elements of frmView are the tab sub-pages.
   std::vector<std::string> ShownTabs() { return Shown(window().frmView.Elements(), true); }
@@ -58,6 +82,27 @@
   // an already-constructed backend.
   forms::HeadlessBackend& backend_ = fixture_.backend;
 };
+
+TEST_F(PagesTest, HidingAllPagesLeavesNoPageAndNoRemovalProgress) {
+  ShowEverything();
+  // Without these, empty lists below could also mean that nothing was ever visible.
+  ASSERT_EQ(ShownPages().size(), Pages().size());
+  ASSERT_EQ(ShownProgress().size(), ProgressControls().size());
+  ui::HideAllPages(app());
+  EXPECT_EQ(ShownPages(), std::vector<std::string>{});
+  EXPECT_EQ(ShownProgress(), std::vector<std::string>{});
+}
+
+TEST_F(PagesTest, OpeningTheOptionsPageLeavesExactlyThatPageAndNoRemovalProgress) {
+  // The first and last positions lie just outside the strip: the page opens for them as well.
+  const int tab_count = window().TabStrip1.TabCount();
+  for (int tab = -1; tab <= tab_count; ++tab) {
+    ShowEverything();
+    ui::ShowOptionsPage(app(), tab);
+    EXPECT_EQ(ShownPages(), std::vector<std::string>{"frmOptions"}) << tab;
+    EXPECT_EQ(ShownProgress(), std::vector<std::string>{}) << tab;
+  }
+}
 
 TEST_F(PagesTest, EachPageButtonLeavesExactlyItsPageAndNoRemovalProgress) {
   model::FrmMain& w = window();
@@ -67,16 +112,10 @@
   for (const auto& [button, page] : cases) {
     // Everything is made visible before each click, so the test proves the button hides the other
     // pages and the removal progress, rather than finding them hidden already.
-    for (forms::Control* control : std::initializer_list<forms::Control*>{
-             &w.frmStatus, &w.frmScan, &w.frmResults, &w.frmOptions, &w.pgbDeleteSpywaresFound,
-             &w.lblDeletingPercentageCompleted, &w.lblDeletingCaption}) {
-      control->SetVisible(true);
-    }
+    ShowEverything();
     button->on_click();
     EXPECT_EQ(ShownPages(), std::vector<std::string>{page}) << button->name();
-    EXPECT_FALSE(w.pgbDeleteSpywaresFound.Visible() || w.lblDeletingPercentageCompleted.Visible() ||
-                 w.lblDeletingCaption.Visible())
-        << button->name();
+    EXPECT_EQ(ShownProgress(), std::vector<std::string>{}) << button->name();
   }
 }
 
@@ -97,6 +136,14 @@
   ui::ShowOptionsPage(app(), 2);
   EXPECT_FALSE(window().frmStatus.Visible());
   EXPECT_EQ(ShownTabs(), std::vector<std::string>{"Scheduled Scans"});
+  // A position outside the strip still opens the options page, on the tab selected before.
+  for (int outside : {-1, window().TabStrip1.TabCount()}) {
+    window().cmdStatus.UserClick();
+    ui::ShowOptionsPage(app(), outside);
+    EXPECT_FALSE(window().frmStatus.Visible()) << outside;
+    EXPECT_EQ(window().TabStrip1.SelectedIndex(), 2) << outside;
+    EXPECT_EQ(ShownTabs(), std::vector<std::string>{"Scheduled Scans"}) << outside;
+  }
 }
 
 TEST_F(PagesTest, PauseHoldsInItsBoxWithItsControlsDisabled) {
@@ -168,6 +215,28 @@
   }
 }
 
+TEST_F(PagesTest, EachResultsLinkStopsTheScrollAndEnablesTheOtherInsteadOfItself) {
+  model::FrmMain& w = window();
+  const std::pair<forms::Label*, forms::Label*> cases[] = {{&w.lblOptions, &w.lblResult},
+                                                           {&w.lblResult, &w.lblOptions}};
+  for (const auto& [link, other] : cases) {
+    // The opposite of every expected outcome is set first, so a handler that does nothing fails.
+    w.tmrScroll.SetEnabled(true);
+    link->SetEnabled(true);
+    other->SetEnabled(false);
+    link->on_click();
+    EXPECT_FALSE(w.tmrScroll.Enabled()) << link->name();
+    EXPECT_FALSE(link->Enabled()) << link->name();
+    EXPECT_TRUE(other->Enabled()) << link->name();
+  }
+}
+
+TEST_F(PagesTest, TheResultLinkHidesTheRemovalProgress) {
+  ShowEverything();
+  window().lblResult.on_click();
+  EXPECT_EQ(ShownProgress(), std::vector<std::string>{});
+}
+
 TEST_F(PagesTest, TheHiddenBrowserRefusesNewWindowsAndShowsItsStatusText) {
   forms::Browser& browser = window().wbrMain;
   // A true result is how the browser refuses the new window.
